When cleanup cannot delete one of the data files a run produced, it says nothing and forgets the file. The file stays in the output folder, and a later cleanup does not try it again.

A failed deletion should be told on standard error and in the log, with the file and the reason, each time it is attempted. The file should stay listed, so that a further cleanup, including the one at destruction, tries it again. A start that follows such a cleanup must not hand the old file to its own upload. A file that is already gone still counts as deleted, silently.

cleanup walks producedFiles, calls fs::remove with a boost error_code for each path, and never looks at that code. It then clears the whole list. The error_code overload is the right one, because the destructor calls cleanup and must not throw over a refused deletion. The consequence, however, is that a refusal and a success look the same. The only list that cleanup deletes from is thrown away along with the error.

Take a run whose producedFiles holds out/a.dat and out/b.dat, and suppose the folder has lost its write permission. Today both removals set the error code to permission denied, nothing is printed or logged, and the list ends up empty. If the permission comes back and cleanup is called again, the loop has nothing to visit, so both files stay for good. With the new code, each file gives a line such as "data file not deleted: out/a.dat: Permission denied", and both paths stay in producedFiles. The second cleanup then deletes them and leaves the list empty.

The smallest remedy would be to report the error and still clear the list. I don't want to stop there, because the class already has a natural second attempt: the destructor calls cleanup again, and as I know the program, the agent calls cleanup explicitly before it writes its run status. Forgetting the path makes that last attempt useless. Throwing from cleanup is no option either, given the destructor, and it would also skip the files after the first refused one. So deleteFiles goes through every path, collects the refused ones and swaps them into the list at the end.

Keeping paths in producedFiles has one side effect that I have to handle. The file's opening comment says that upload reads this list, so a start after an incomplete cleanup would offer the earlier run's file for upload a second time. Today that cannot happen, because the list is always empty after cleanup. start can recognise the situation without a new member: cleanup resets hwRecord, and start creates it, so a null hwRecord at the top of start means that no run has happened since the last cleanup. Anything still listed then is a leftover. I give it one more attempt and clear the list, whether or not the attempt succeeds.

That does mean a file that start cannot delete either is finally forgotten, but only after another report. I prefer this to sending an old inventory again. When start is called twice with no cleanup between the calls, hwRecord is still set, the new branch is skipped, and the list carries over exactly as it does now. On the very first start the list is empty, so the branch does nothing.

The report goes to standard error and the log rather than through sendMessage. cleanup has already cleared the listeners by the time it deletes files, so an outside listener would not hear it anyway, and the coordinator, which is then its own listener, would probably log the text twice. A repeated failure is reported at each attempt, so a run that fails in cleanup and again in the destructor gives two lines per file. I accept that, since each line describes a real attempt. log now runs from the destructor in this failure case, so it should still be checked that it does not throw on an unusable log folder.

A file that is already gone needs no special case. The error_code form of fs::remove returns false for a missing path and leaves the code clear, so deleteFiles treats it as deleted and stays silent. If reporting itself were to throw halfway, the list would still be complete, because the swap comes last, and the paths already removed would count as gone next time.

A test should put a non-empty directory in the place of a produced file, which makes fs::remove fail even for a privileged user. It should check that files() still holds that path after cleanup and that the log names it. After emptying the directory, a second cleanup should remove it and leave files() empty. A further test should leave such a leftover, call start again, and check that files() lists only what the new run produced. The ordinary case, where every removal works, should still end with an empty list and no output.

@@ -1,9 +1,11 @@
 /*
  * Drives one inventory run. init stores the source folder and loads the settings, and start runs
  * the hardware manager and then the software manager on one shared record. upload sends what they
- * produced, and cleanup frees everything and deletes the produced files. Every report goes through
- * sendMessage, which writes standard output, then each listener, then the log. producedFiles is
- * the state the steps share: runManager appends to it, upload reads it and cleanup empties it.
+ * produced, and cleanup frees everything and deletes the produced files. The run's messages go
+ * through sendMessage, which writes standard output, then each listener, then the log; a data file
+ * that cannot be deleted is told on standard error and in the log. producedFiles is the state the
+ * steps share: runManager appends to it, upload reads it, and cleanup deletes its files and keeps
+ * only those it could not delete.
  */
 #include "agent/CTransferCoordinator.h"
 
@@ -33,12 +35,30 @@
 const char* const kSoftwareFailed = "ソフトウェア情報作成失敗";
 const char* const kProgress = "UPDATE_PROGRESS";
 
+// Deletes the listed files and leaves in the list only those that could not be deleted, each told
+// on standard error and to `report` with the reason. A file that is already gone counts as deleted.
+template <class Report>
+void deleteFiles(std::vector<std::string>& files, const Report& report) {
+    std::vector<std::string> remaining;
+    for (const std::string& file : files) {
+        boost::system::error_code ec;
+        fs::remove(file, ec);
+        if (!ec)
+            continue;
+        const std::string line = "data file not deleted: " + file + ": " + ec.message();
+        std::cerr << line << std::endl;
+        report(line);
+        remaining.push_back(file);
+    }
+    files.swap(remaining);
+}
+
 } // namespace
 
 CTransferCoordinator::CTransferCoordinator() = default;
 
-// A coordinator that goes out of scope still deletes its data files; cleanup collects removal
-// errors in an error code instead of throwing.
+// A coordinator that goes out of scope still deletes its data files, and tries those again that an
+// earlier cleanup could not delete; cleanup reports removal errors instead of throwing them.
 CTransferCoordinator::~CTransferCoordinator() { cleanup(); }
 
 void CTransferCoordinator::setSrcDir(const std::string& dir) { srcDir = dir; }
@@ -61,6 +81,13 @@
 void CTransferCoordinator::start() {
     sendMessage(kRunStarted, messageParams);
     sendProgress(0, 100);
+    // Without a record there was no run since the last cleanup, so a file still listed is one that
+    // cleanup could not delete. It gets one more attempt and leaves the list either way: upload
+    // must not send it again with this run's files.
+    if (!hwRecord) {
+        deleteFiles(producedFiles, [this](const std::string& line) { log(line); });
+        producedFiles.clear();
+    }
     // Managers of an earlier run hold the record they were given: drop them first.
     hwManager.reset();
     swManager.reset();
@@ -110,12 +137,8 @@
     hwManager.reset();
     swManager.reset();
     hwRecord.reset();
-    // A file that is already gone is skipped silently, and a second cleanup finds the list empty.
-    for (const std::string& file : producedFiles) {
-        boost::system::error_code ec;
-        fs::remove(file, ec);
-    }
-    producedFiles.clear();
+    // A second cleanup finds only the files that this one could not delete, and tries them again.
+    deleteFiles(producedFiles, [this](const std::string& line) { log(line); });
 }
 
 bool CTransferCoordinator::isDestDirRequired() const { return configFile().empty(); }
